The objects list test can hang instead of failing. When it names a new plane in the dialog, it keeps pressing Down until Plane is the current type, so it runs forever if Plane is missing or comes before the type shown first. The test should pick Plane wherever it stands among the types, and fail with a clear message when Plane cannot be picked.

The action handed to the `ModalAnswerer` looks up the type combo and sends `Qt::Key_Down` for as long as `currentText()` differs from "Plane". The loop has no other way out. A `QComboBox` does not wrap around, so at its last entry Down leaves the current entry as it is and the condition stays true for good. The comment above the loop admits half of this: Plane has to come after the entry shown first. If the demo reorders its types, remembers the last one used or drops Plane, the test process spins until something outside kills it, with no hint of which expectation broke.

Take a combo holding Contour, Plane and Wireframe. With Contour current, the present loop presses Down once and is done, and the new code does the same. With Wireframe current, the present loop presses Down forever; the new code finds Plane at index 1, below the current index 2, and presses Up once. With only Contour and Wireframe in the combo, the present loop again never ends, whereas `findText()` now gives -1 and the test fails at its next checks.

Calling `setCurrentIndex()` would be shorter, but the test works the dialog through key presses, and I want to keep it that way. So a small helper, `pickWithArrowKeys`, uses `findText()` only to learn where the entry is and which arrow leads there, and the keys still do the moving. A plain cap on the number of Down presses would end the loop too, but it would still depend on the order of the types. The helper gives up as soon as a key press leaves the index unchanged. That also covers a Plane entry that is present but disabled: the keys skip it, run to the end of the list and stop there, and the helper returns false.

Giving up inside the action needs some care, because the dialog is modal. A bare `QVERIFY` there would record the failure and return from the lambda only, leaving the dialog open and the click on the New button probably still waiting for it. So on failure the action closes the dialog and returns before it types a name or presses the ok button. The result goes into `planePicked`, declared ahead of the answerer because the lambda captures it by reference. The test function checks it right after `answered()`, where a failed check does end the test, and its message says that Plane could not be reached.

No existing check is dropped or loosened. The name "Cut" is still typed after the type is chosen, and the wait for `/PLANE:Cut` in the editor follows as before. The check on `planePicked` holds with the demo as it stands, because the present loop can only finish by reaching Plane with Down, and the helper takes the same route. What the test now pins down in addition is that the dialog offers Plane as a type the arrow keys can reach, whatever its position.

@@ -110,6 +110,23 @@
     }
 };
 
+// Makes the entry with that text current by the arrow keys, as a user would, on whichever side of
+// the current entry it is. False when there is no such entry or the keys do not reach it.
+bool pickWithArrowKeys(QComboBox* combo, const QString& text)
+{
+    const int wanted = combo->findText(text);
+    if (wanted < 0)
+        return false;
+    const Qt::Key key = wanted < combo->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+    while (combo->currentIndex() != wanted) {
+        const int before = combo->currentIndex();
+        QTest::keyClick(combo, key);
+        if (combo->currentIndex() == before)
+            return false; // at the end of the list: further keys would change nothing
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_DemoWorkspaces : public QObject
@@ -159,12 +176,14 @@
                 && f.window.objectParams()->editor()->getPath() == QStringLiteral("/WIREFRAME:Mesh Lines"));
 
     // New: a plane named in the dialog opens in its editor; Apply creates it.
-    ModalAnswerer answer(QStringLiteral("Objects"), [](QWidget* dialog) {
+    bool planePicked = false;
+    ModalAnswerer answer(QStringLiteral("Objects"), [&planePicked](QWidget* dialog) {
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("type combo"));
-        // Moves down through the types until Plane is current, so Plane has to come after the
-        // entry shown first.
-        while (types->currentText() != QLatin1String("Plane"))
-            QTest::keyClick(types, Qt::Key_Down);
+        planePicked = pickWithArrowKeys(types, QStringLiteral("Plane"));
+        if (!planePicked) {
+            dialog->close(); // left open, the modal dialog would keep the test from failing
+            return;
+        }
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("name edit"));
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("Cut"));
@@ -172,6 +191,7 @@
     });
     QTest::mouseClick(f.listParam()->getNewButton(), Qt::LeftButton);
     QVERIFY(answer.answered());
+    QVERIFY2(planePicked, "the arrow keys reach no type \"Plane\" in the new object's dialog");
     QTRY_VERIFY(f.window.objectParams()->editor()
                 && f.window.objectParams()->editor()->getPath() == QStringLiteral("/PLANE:Cut"));
     // Naming the plane has opened its editor and nothing more; the engine gets the object from the
